On the driver select, two local players can advance onto the same driver, and a player can also take one that a remote human holds. "force" avoids held drivers, but "advance" does not check. Screens need a way to ask for distinct drivers. An "advance" event with a non-zero integer attribute "exclusive" should be refused when another human holds the driver under the cursor: the player's choice stays as it was, and the control sends "driver_taken". A "next_free" pin should move the cursor to the next driver no human holds. Screens that use neither must behave as today.

The pick itself happens in takeDriverUnderCursor. It rejects a missing cursor, a selection without a list, an index past the end and a negative driver number, and then it writes the driver into player.driverChoice. It never asks whether someone else already holds that driver. The call for the kAdvance pin in onLinkEvent goes straight to advance once a player is found, so no check happens there either.

That sits oddly beside "force", which by its contract hands out the first driver no human holds. PlayerSystem already answers the underlying question with isDriverTaken, which covers local and remote humans. The knowledge exists, and what is missing is a way for a screen to use it for an ordinary pick.

I do not want to make the check unconditional. Duplicate drivers are allowed today, and some screens or modes may rely on that. The event already carries its options as attributes, since "quadrant" is read from the pin, so an integer attribute "exclusive" is the natural switch. It defaults to 0 when it cannot be read, which leaves every existing "advance" link with its present result.

The check belongs in onLinkEvent, just before advance is called. The pin is still at hand there, whereas advance only receives the player, and its signature is declared in the header. takeDriverUnderCursor is also a public function that takes only a player and a cursor, so giving it a new reason to refuse would change it for anyone who calls it directly. I leave its results alone.

isDriverTaken has one trap: it counts the asking player too. If a player already has driver 7 and confirms 7 again, a plain call answers true and the player would be refused their own driver. Skipping the check whenever driver equals player.driverChoice is not right either, because another human may hold 7 as well. So I set the player's own choice to Player::kNoDriver for the duration of the question and restore it straight afterwards. The control runs on the update thread and nothing is signalled in between, so the gap should not be observable.

A refusal has to be noticeable, otherwise the button just appears dead. The control sends "driver_taken" through emitSignal, and the screen can link it to a sound or a message. The handler then returns before advance, so neither the choice nor any pick the player made earlier is touched. When there is no driver under the cursor, the new check answers false and advance runs as before, so an empty grid is not reported as a taken driver.

Refusing alone leaves the players to hunt for a free entry by hand, so "next_free" completes the feature. It starts one place after the cursor and stops at the first entry whose number is not negative and which isDriverTaken says is free. It visits each other entry at most once and leaves the cursor in place when none qualifies. QeSelection has a wrap flag that says whether the ends meet, and I respect it: with wrap off, the search stops at the end of the list. The pin acts on the shared cursor and not for a player, so it is handled beside "refresh_grid" and "force", before any quadrant is read.

Take a grid of drivers 4, 7 and 9 with the cursor at index 1, where local player 0 already has driver 7. Today an "advance" for local player 1 sets that player's driverChoice to 7 as well, whatever attributes the event has. With "exclusive" set to 1, the driver under the cursor is 7, isDriverTaken(7) is true because of player 0, player 1 keeps the earlier choice, and "driver_taken" goes out. Without the attribute, or with it set to 0, player 1 still gets 7.

On the same grid, "next_free" looks at index 2 first and moves there if 9 is free. If a remote human holds 9, the next position is 3, which wraps to index 0, and driver 4 is chosen. With wrap off, the search ends at position 3 and the cursor stays at index 1. Today the "next_free" pin matches none of the handled names, so it moves nothing.

Reading the driver under the cursor is now needed in two places, so I move the bounds test and the numberAt call into a small helper that takeDriverUnderCursor also uses. The helper returns -1 where the old test returned -1, and the existing driver < 0 test turns that into the same answer. The remark about the empty list moves with the test. The comment over the hashed names must change too, because there will be two signals and two attributes instead of one of each.

One consequence deserves attention. "Holds" means a driverChoice that is set, which is also the meaning isDriverTaken gives it. A choice left from an earlier select therefore counts until it is replaced or given back by "retreat". I think one shared meaning is better than a second, subtler one for this attribute alone, but it should be checked whether screens that want distinct drivers begin with cleared choices.

Tests should pin the exclusive refusal together with the unchanged driverChoice and the signal, and also the same pick going through without the attribute. They should cover a player confirming their own driver, which must succeed, and the same case with a second holder, which must be refused. For "next_free" the useful cases are a held neighbour, a wrap past the end, the same position with wrap off, and a grid where every other entry is held.

@@ -1,4 +1,9 @@
 // The driver select's picks.
+//
+// Two things let a screen keep the humans on different drivers. An "advance" event whose integer
+// attribute "exclusive" is not 0 is refused while another human, local or remote, holds the driver
+// under the cursor: the player keeps what it had and the control sends "driver_taken". The pin
+// "next_free" moves the cursor on to the next driver no human holds.
 #include "gameplay/players/DriverSelectControl.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -16,15 +21,19 @@
 namespace game {
 
 namespace {
-// Hashed at compile time and compared with the pin an event arrives at. kFinished is instead the
-// signal this control sends, and kQuadrantAttribute names an event attribute.
+// Hashed at compile time and compared with the pin an event arrives at. kFinished and kDriverTaken
+// are instead the signals this control sends, and kQuadrantAttribute and kExclusiveAttribute name
+// event attributes.
+constexpr uint32_t kNextFree = qevo::qeUIHashName("next_free");
 constexpr uint32_t kAdvance = qevo::qeUIHashName("advance");
 constexpr uint32_t kRetreat = qevo::qeUIHashName("retreat");
 constexpr uint32_t kRefreshGrid = qevo::qeUIHashName("refresh_grid");
 constexpr uint32_t kForce = qevo::qeUIHashName("force");
 constexpr uint32_t kToggleAvatar = qevo::qeUIHashName("toggle_avatar");
 constexpr uint32_t kFinished = qevo::qeUIHashName("finished");
+constexpr uint32_t kDriverTaken = qevo::qeUIHashName("driver_taken");
 constexpr uint32_t kQuadrantAttribute = qevo::qeUIHashName("quadrant");
+constexpr uint32_t kExclusiveAttribute = qevo::qeUIHashName("exclusive");
 } // namespace
 
 const qevo::QeObjectTypeInfo DriverSelectControl::typeInfo("DriverSelectControl", "DriverSelectControl",
@@ -76,6 +85,58 @@
     return quadrant >= 0 && quadrant < int32_t(kLocalPlayers) ? players->findPlayerByLocalIndex(quadrant) : nullptr;
 }
 
+namespace {
+// The number of the grid entry under the cursor, or -1 without one. The index test also covers an
+// empty list, where index 0 is already past the end.
+int32_t driverUnderCursor(const qevo::QeSelection* cursor)
+{
+    if (cursor == nullptr || !cursor->hasList() || cursor->getIndex() >= cursor->getList().count())
+        return -1;
+    return cursor->getList().numberAt(cursor->getIndex());
+}
+
+// An event without a readable "exclusive" asks for an ordinary pick.
+bool asksExclusive(const qevo::QeUIPin& pin)
+{
+    int32_t exclusive = 0;
+    const qevo::QEerrno err =
+        ui::readEventInt(pin.attributes, qevo::qeUIAttributesSize(pin.attributes), kExclusiveAttribute, &exclusive);
+    return err == qevo::QE_OK && exclusive != 0;
+}
+
+// isDriverTaken counts the asking player too, so its own choice is set aside for the question. A
+// player can then confirm its own driver again, unless a second human holds it as well.
+bool isHeldByAnother(const PlayerSystem& players, Player& player, int32_t driver)
+{
+    if (driver < 0)
+        return false;
+    const int32_t own = player.driverChoice;
+    player.driverChoice = Player::kNoDriver;
+    const bool held = players.isDriverTaken(driver);
+    player.driverChoice = own;
+    return held;
+}
+
+// Tries every entry but the current one, in order from the cursor, going past the end only when
+// the selection wraps. With no free driver there the cursor is not moved.
+void moveToNextFree(const PlayerSystem& players, qevo::QeSelection* cursor)
+{
+    if (cursor == nullptr || !cursor->hasList())
+        return;
+    const uint32_t count = cursor->getList().count();
+    for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t at = cursor->getIndex() + step;
+        if (at >= count && !cursor->wrap)
+            return;
+        const int32_t driver = cursor->getList().numberAt(at % count);
+        if (driver >= 0 && !players.isDriverTaken(driver)) {
+            cursor->setIndex(at % count);
+            return;
+        }
+    }
+}
+} // namespace
+
 void DriverSelectControl::onLinkEvent(const qevo::QeUIPin& pin, qevo::QeUINodeBase* sender, qevo::QeUINodeBase* node,
                                       uint32_t sourceSignal)
 {
@@ -84,6 +145,10 @@
         return;
     if (pin.toPin == kRefreshGrid) {
         refreshGrid();
+        return;
+    }
+    if (pin.toPin == kNextFree) {
+        moveToNextFree(*players, cursor());
         return;
     }
     if (pin.toPin == kForce) {
@@ -95,6 +160,11 @@
     Player* player = pin.toPin == kAdvance || pin.toPin == kRetreat || pin.toPin == kToggleAvatar ? playerOfPin(pin) : nullptr;
     if (player == nullptr)
         return;
+    // A refused pick leaves the player's driver and any earlier pick as they were.
+    if (pin.toPin == kAdvance && asksExclusive(pin) && isHeldByAnother(*players, *player, driverUnderCursor(cursor()))) {
+        emitSignal(kDriverTaken);
+        return;
+    }
     if (pin.toPin == kAdvance)
         advance(*player);
     else if (pin.toPin == kRetreat)
@@ -120,13 +190,11 @@
             at->setIndex(i);
 }
 
-// Returns the driver taken, or -1 with the player's choice unchanged. The index test also covers
-// an empty list, where index 0 is already past the end.
+// Returns the driver taken, or -1 with the player's choice unchanged. Whether another player holds
+// the driver is not asked here.
 int32_t takeDriverUnderCursor(Player& player, const qevo::QeSelection* cursor)
 {
-    if (cursor == nullptr || !cursor->hasList() || cursor->getIndex() >= cursor->getList().count())
-        return -1;
-    const int32_t driver = cursor->getList().numberAt(cursor->getIndex());
+    const int32_t driver = driverUnderCursor(cursor);
     if (driver < 0)
         return -1;
     player.driverChoice = driver;
